The position counters are checked today on a few very short draw lists, where the readings stay between 0 and 3, and on one long list built from two repeated digits, where they are 0 or 100. A wrong reading in between would go unnoticed, and so would a mistake about the oldest draw that still counts. Please cover longer lists of seven-digit draws whose positions change at different speeds, below, at and above a hundred draws. Include the bet totals taken from such counters, with some expected figures worked out by hand. Program behaviour must not change.

The rule for a counter is short: it says how many draws ago a digit last stood at a position, counted over the latest hundred draws. A digit that none of those draws shows reads the number of draws counted. The test that starts with the three draws "0123456", "0000000" and "9876543" pins this well, but three draws can only produce readings from 0 to 3.

The other end of the range is covered by the list of 50 draws of 0s followed by 100 of 9s. There the 0s lie outside the window and read as 100, and a bet of seven 0s totals 700. That list treats all seven positions alike, because each draw repeats one digit. Between these two kinds of list lies the range from 4 to 99, which real draw histories produce most of the time and which no expectation on the counters mentions.

More hand-written rows would close part of the gap, but a list of 250 draws has seventy cells, and typing all of them invites copying errors. Instead I want a second reckoning inside the test file that follows the definition directly. It walks back from the latest draw, returns the distance to the first draw with the digit at the position, and returns the window size when it finds none. This is `drawsSince`. It does one lookup per cell and keeps no running state, so it is easy to check by reading.

The existing comparison of the 150-draw result with the result for its last 100 draws is useful, but it compares `FunyilouOf` with itself. A fault that affects both calls in the same way cannot show there. An independent lookup does not have that weakness, so I also apply it to that list next to the existing check.

The lists need some structure. Random digits would repeat so often that few of them would be absent for a whole window, and nobody could follow a failing cell by hand. I prefer a rule: at position p each digit stands for 3 * p draws in a row and then gives way to the next digit. Position 1 passes through all ten digits in 30 draws, while position 7 needs 210, more than the window holds. One list therefore contains both recurring digits and digits that have dropped out of the window, and neighbouring positions do not move in step.

The list of 250 draws makes a good worked example. Counting draws from index 0, the last index is 249. At position 7 the runs are 21 draws long, so index 249 falls in a run of 1s that began at index 231. The 0s ended at index 230 and read 19, the 9s ended at 209 and read 40, the 8s read 61 and the 7s read 82. The last 6 stood at index 146, which is 103 draws back, so it lies outside the window and reads 100, as do the digits 2 to 5.

Position 1 of the same list moves faster. Index 249 opens a run of 3s, so the 3 reads 0, the 2 reads 1, the 1 reads 4 and the 0 reads 7. The remaining digits follow in steps of three, from 10 for the 9 up to 25 for the 4. I write both rows as literals, because a lookup that shared a misunderstanding with the program would otherwise agree with it silently. The three-draw list goes through the lookup as well, which ties it to rows that are already worked out by hand.

The totals deserve the same treatment, since `FunYL` adds one cell per position and a mistake in a middle value would reach the user as a wrong sum. Using each of the 250 drawn numbers as a bet gives plenty of combinations without inventing any. The latest number must total 0 by definition. As a hand-made anchor, a bet of seven 0s selects 7, 4, 61, 0, 85, 52 and 19, which is 228.

The edge of the window needs its own small case. With one draw of 0s followed by 99 draws of 9s, the 0s are the hundredth latest draw and still count, so the 0 reads 99 while the digits that are never drawn read 100. The total for seven 0s is 693. One more draw of 9s pushes the 0s out, the 0 reads 100 like the others, and the total becomes 700. The existing 150-draw list places the 0s beyond the window, so it does not show the reading of 99.

List lengths matter for the same reason. I take 1, 2, 29, 99, 100, 101 and 250, which cover lists shorter than the window, the two lengths on either side of its limit, and one list well beyond it. When a row differs, the message gives the position and the number of draws, which is enough to rebuild the list from the rule.

The lookup holds for draws of seven digits only. A draw that leaves a position without a digit makes that position start afresh, which is a different rule with its own hand-made cases, and I do not want to copy that rule into the lookup. The comment above `drawsSince` says so, and the lists I feed to it consist of seven-digit draws.

The remaining work is small. `std::min` needs `<algorithm>`, and since the new helpers use arrays and vectors directly, I include `<array>` and `<vector>` beside `<string>`. The opening comment describes what the tests check, so it should also mention the second reckoning. The existing expectations stay as they are, and no program code is involved, so the indicators themselves behave as before.

@@ -2,9 +2,13 @@
  * Checks FunyilouOf, which turns a list of drawn numbers, oldest first, into 70 counters. Each
  * counter holds how many draws ago a digit last stood at one of seven positions. It also checks
  * FunYL, which adds up the counters that a bet's digits select. FunNumCold2Of is checked on small
- * hand-made draw lists.
+ * hand-made draw lists. Longer lists are checked cell by cell against a second reckoning in this
+ * file, which looks each counter up straight from its definition.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "IndicatorTesting.h"
 
@@ -22,12 +26,46 @@
     return std::u16string(7, char16_t(u'0' + digit));
 }
 
+// The counter by its definition: how far back the nearest draw with the digit at the position is,
+// or the number of draws that count when none of them has it. Only for draws of seven digits.
+int drawsSince(const std::vector<std::u16string>& draws, int position, int digit) {
+    const int window = std::min(static_cast<int>(draws.size()), 100);
+    for (int back = 0; back < window; ++back) {
+        if (draws.rbegin()[back][position - 1] == char16_t(u'0' + digit)) return back;
+    }
+    return window;
+}
+
+void expectCellsByDefinition(const std::vector<std::u16string>& draws) {
+    const PositionOmission omission = FunyilouOf(draws);
+    for (int p = 1; p <= 7; ++p) {
+        std::array<int, 10> expected{};
+        for (int d = 0; d <= 9; ++d) expected[d] = drawsSince(draws, p, d);
+        EXPECT_EQ(cellsOfPosition(omission, p), expected)
+            << "position " << p << " of " << draws.size() << " draws";
+    }
+}
+
+// At position p each digit stands for 3 * p draws in a row and then gives way to the next one.
+// Position 1 shows all ten digits within 30 draws, position 7 needs 210.
+std::vector<std::u16string> rollingDraws(int count) {
+    std::vector<std::u16string> draws;
+    for (int i = 0; i < count; ++i) {
+        std::u16string draw;
+        for (int p = 1; p <= 7; ++p) draw += char16_t(u'0' + i / (3 * p) % 10);
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
 }  // namespace
 
 TEST(PositionOmission, CountsDrawsSinceEachDigitStoodThere) {
     // The last draw is the latest. At position 1 the 9 of "9876543" is 0, the 0 drawn one and two
     // draws before is 1, and digits never drawn read 3, the number of draws.
-    const PositionOmission omission = FunyilouOf({u"0123456", u"0000000", u"9876543"});
+    const std::vector<std::u16string> draws{u"0123456", u"0000000", u"9876543"};
+    expectCellsByDefinition(draws);
+    const PositionOmission omission = FunyilouOf(draws);
     EXPECT_EQ(cellsOfPosition(omission, 1), (std::array<int, 10>{1, 3, 3, 3, 3, 3, 3, 3, 3, 0}));
     EXPECT_EQ(cellsOfPosition(omission, 2), (std::array<int, 10>{1, 2, 3, 3, 3, 3, 3, 3, 0, 3}));
     EXPECT_EQ(cellsOfPosition(omission, 7), (std::array<int, 10>{1, 3, 3, 0, 3, 3, 2, 3, 3, 3}));
@@ -52,6 +90,31 @@
         expected.fill(1);
         expected[p - 1] = 0;
         EXPECT_EQ(cellsOfPosition(omission, p), expected) << "position " << p;
+    }
+}
+
+TEST(PositionOmission, LongListsFollowTheDefinition) {
+    for (const int count : {1, 2, 29, 99, 100, 101, 250}) {
+        expectCellsByDefinition(rollingDraws(count));
+    }
+
+    // Worked out by hand: the last of 250 draws opens a run of 3s at position 1. At position 7 it
+    // stands in a run of 1s, and the latest 6 is 103 draws back, outside the window.
+    const std::vector<std::u16string> draws = rollingDraws(250);
+    const PositionOmission omission = FunyilouOf(draws);
+    EXPECT_EQ(cellsOfPosition(omission, 1),
+              (std::array<int, 10>{7, 4, 1, 0, 25, 22, 19, 16, 13, 10}));
+    EXPECT_EQ(cellsOfPosition(omission, 7),
+              (std::array<int, 10>{19, 0, 100, 100, 100, 100, 100, 82, 61, 40}));
+
+    // 7 + 4 + 61 + 0 + 85 + 52 + 19
+    EXPECT_EQ(FunYL(u"0000000", omission), N(228));
+    EXPECT_EQ(FunYL(draws.back(), omission), N(0));
+    for (const std::u16string& bet : draws) {
+        TRACE_CASE(bet);
+        int total = 0;
+        for (int p = 1; p <= 7; ++p) total += drawsSince(draws, p, bet[p - 1] - u'0');
+        EXPECT_EQ(FunYL(bet, omission), N(total));
     }
 }
 
@@ -80,6 +143,21 @@
     EXPECT_EQ(FunyilouOf({u"5555555", u""}), PositionOmission{});
 }
 
+TEST(PositionOmission, TheHundredthLatestDrawStillCounts) {
+    // One draw of 0s, then 99 of 9s: the 0s are the oldest draw inside the window.
+    std::vector<std::u16string> draws(1, sevenTimes(0));
+    draws.insert(draws.end(), 99, sevenTimes(9));
+    expectCellsByDefinition(draws);
+    EXPECT_EQ(cellsOfPosition(FunyilouOf(draws), 1),
+              (std::array<int, 10>{99, 100, 100, 100, 100, 100, 100, 100, 100, 0}));
+    EXPECT_EQ(FunYL(u"0000000", FunyilouOf(draws)), N(693));
+
+    // One more draw pushes the 0s out, and they read like digits never drawn.
+    draws.push_back(sevenTimes(9));
+    expectCellsByDefinition(draws);
+    EXPECT_EQ(FunYL(u"0000000", FunyilouOf(draws)), N(700));
+}
+
 TEST(PositionOmission, OnlyTheLatestHundredCount) {
     // 50 old draws of 0s, then 100 of 9s: the 0s lie outside the window and read as 100.
     std::vector<std::u16string> draws(50, sevenTimes(0));
@@ -94,6 +172,7 @@
     // Seven positions each add 100.
     EXPECT_EQ(FunYL(u"0000000", omission), N(700));
     EXPECT_EQ(omission, FunyilouOf(std::vector<std::u16string>(draws.end() - 100, draws.end())));
+    expectCellsByDefinition(draws);
 }
 
 TEST(PositionOmission, ClassesOfTheOldestDraws) {
